When the test FTP server fails to come up, Error() always gives the same sentence asking whether python3-pyftpdlib is installed. It says so even when the script failed for another reason, or when the server was merely too slow. The interpreter's own explanation is thrown away.

Error() should say what happened: how the interpreter ended or that no port came in time, plus the interpreter's last error message if there is one. The install hint should appear only when a Python module is missing. Failures to create a pipe or start python should include the system's reason. A server that fails to start should be gone once the constructor returns. Servers that start must behave as before.

The constructor learns one thing from the child: the port line on stdout. Stderr is opened on /dev/null in the spawn file actions, and the comment there admits the consequence, namely that a traceback shows up only as a missing port line. Whatever goes wrong inside the interpreter therefore ends in the same place: `std::atoi` gives 0 and `error_` gets a fixed sentence with an install hint.

That sentence is a guess, and it is right for only one cause. If pyftpdlib is present but the script raises for another reason, the reader is sent to install a package that is already there. A served folder that does not exist probably belongs here, since the authorizer most likely rejects it with an exception. The same text also covers a server that is still alive but has printed nothing within `kStartWaitMs`, which is a different problem again.

Take the missing library as the first example. The child writes a traceback to /dev/null and exits, `read` on the stdout pipe returns 0, the loop breaks, `line` is empty and `port_` becomes 0. The message happens to be right, but only by luck. With a missing folder the steps are identical and the message is wrong, because nothing in the constructor can tell the two cases apart.

The information already exists in the child, so the natural fix is to read it. I give stderr its own pipe next to the stdout one. Sending both streams into the same pipe would be shorter, but any warning written before the port would then become the first line, and `std::atoi` would turn it into 0. Two pipes keep the port line exactly what the script prints.

Another option is to wrap the script in a try block and print the exception in some agreed form. That would miss whatever fails outside the block, such as an interpreter that cannot initialise itself, and it would need a small format shared between the script and the C++ code. Python already ends an uncaught exception's traceback with the exception type and its message, so taking the last non-blank line of stderr is enough and needs no convention.

A stderr pipe has one real danger. The constructor closes its read end once the port is known, while the server goes on running and may log to stderr for the whole test. Today that logging vanishes into /dev/null, but on a pipe without a reader each write would fail. So the script itself points descriptor 2 at `os.devnull` just before it prints the port. Since the port line is what makes the parent stop reading, the switch is always complete before the read end closes, and from then on a running server sees the same stderr as today.

Both pipes have to be read together. If I waited only on stdout and collected stderr afterwards, a child that wrote more than a pipe holds would block on stderr and never exit, and the constructor would sit out the full 20000 ms. `ReadStart` therefore polls both descriptors. When one reaches its end, it sets that entry's descriptor to -1, which `poll` ignores. The 100 ms poll step and the deadline stay as they are, and an interrupted read is retried instead of being taken as the end.

The loop has three ways to stop, and they map directly to the three messages. If both pipes are at their end, the interpreter has ended. If the deadline passes without a newline, the server was too slow. If a complete line arrives that is not a positive number, the script printed something unexpected, and the message quotes it. That last case should not happen with the present script, but it would be confusing to report it as a timeout.

To say how the interpreter ended I need its wait status, so the child has to be reaped in the constructor. The destructor already has the kill and the `waitpid` loop with its EINTR retry, so I move them into `EndChild` and let both places call it. Killing first also covers the timeout, where the child is still alive. When the child has already exited, its pipes have been closed by the exit itself, so the later SIGKILL does not replace the real status, and `waitpid` cannot hang on a process that merely closed its output.

After that, `pid_` must go back to -1, because the number may be reused by an unrelated process once it has been reaped. The destructor's `pid_ <= 0` check then makes it do nothing. It also means that a failed server no longer lingers as a child until the object is destroyed. That fits the rest of the program, where several tests check through `ChildrenOf` that the test process has no children left.

Under the new code the missing library gives `errors` ending in "ModuleNotFoundError: No module named 'pyftpdlib'" and a wait status of exit 1. The message becomes "the FTP server did not start: /usr/bin/python3 ended with exit status 1: ModuleNotFoundError: No module named 'pyftpdlib'", followed by the familiar install hint. The hint depends on "No module named" standing in that last line, so a ValueError from some other mistake is shown without it. A silent server that stays alive gives "the FTP server did not start: no port after 20000 ms" and no hint.

The two earlier failures deserve the same care. "no pipe" hides whether the process or the system ran out of descriptors, and "cannot start /usr/bin/python3" hides whether the file is missing or not executable. `posix_spawn` returns its error number instead of setting `errno`, so that message uses `rc`, while the pipe message uses `errno`. With two pipes, failure of the second one must also close both ends of the first. Both messages keep their present wording as the beginning.

`Port()` is still 0 on failure, and a started server still leaves `error_` empty and `pid_` set. The text of `Error()` does change, though. Tests most likely only print it when the port is 0, but any that compare it exactly still have to be checked. The helpers are all local to the source file, so the class needs no new member or declaration.

A test should pin down the cases that can be provoked without touching the machine. Serving a folder that does not exist should give port 0 and an `Error()` that names an exit status and leaves out the install hint, and `ChildrenOf(getpid())` should already be empty while the `FtpServer` object is alive. A second test should start a normal server and run several transfers and failed log-ins against it, because those are the moments when the library may log and when a badly handled stderr would show.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the outside helpers the transfer tests talk to, and reads process state from
  * /proc. FtpServer spawns the python interpreter with the embedded pyftpdlib script and reads the
- * port it prints through a pipe. Its destructor kills and reaps that child. UnusedLoopbackPort and
+ * port it prints through a pipe; a second pipe brings the interpreter's stderr, which explains a
+ * failed start. A child that does not start is killed and reaped by the constructor, a running one
+ * by the destructor. UnusedLoopbackPort and
  * SilentServer bind loopback sockets to port 0 so the kernel picks the port; only SilentServer
  * keeps its socket listening. ReadStat parses /proc/<pid>/stat for a process state and parent,
  * which IsRunning and ChildrenOf use to tell live processes from zombies and to find a parent's
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,7 @@
 // once (the library waits seconds by default); the port the server was given
 // is printed once it listens.
 constexpr const char* kServerScript = R"(
+import os
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, DTPHandler
@@ -69,6 +73,9 @@
 Handler.authorizer = authorizer
 Handler.auth_failed_timeout = 0
 server = FTPServer(("127.0.0.1", 0), Handler)
+# The test stops reading stderr at the port line, so later logging must not
+# go to that pipe.
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
@@ -76,22 +83,99 @@
 // How long the constructor waits for the port line, checked between 100 ms polls.
 constexpr int kStartWaitMs = 20000;
 
+// What the starting server wrote before the constructor stopped reading.
+struct StartOutput {
+  std::string port_line;  // stdout
+  std::string errors;     // stderr
+  bool ended = false;     // both pipes reached their end: the interpreter is gone
+};
+
+// Reads both pipes until the port line is complete, both are at their end, or the deadline passes.
+// They are read together so that a long traceback cannot fill one pipe and block the child.
+StartOutput ReadStart(int out, int err) {
+  StartOutput start;
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&start.port_line, &start.errors};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  // A poll timeout or interruption just goes round again.
+  while (start.port_line.find('\n') == std::string::npos && (pipes[0].fd >= 0 || pipes[1].fd >= 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (::poll(pipes, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        pipes[i].fd = -1;  // at its end; poll skips negative descriptors
+    }
+  }
+  start.ended = pipes[0].fd < 0 && pipes[1].fd < 0;
+  return start;
+}
+
+// Kills the child and reaps it, so no zombie stays listed under the test process. Returns the wait
+// status; a child that had already ended keeps the status it ended with.
+int EndChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The last line of `text` that is not blank, without its line end. In a Python traceback that is
+// the exception with its message.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The error text for a server that gave no port; `status` is the wait status of its process.
+std::string StartFailure(const StartOutput& start, int status) {
+  std::string text = "the FTP server did not start: ";
+  if (start.ended) {
+    text += std::string(kPython) + " ended with ";
+    text += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (start.port_line.find('\n') == std::string::npos) {
+    text += "no port after " + std::to_string(kStartWaitMs) + " ms";
+  } else {
+    text += "it printed \"" + LastLine(start.port_line) + "\" instead of a port";
+  }
+  const std::string reason = LastLine(start.errors);
+  if (!reason.empty()) text += ": " + reason;
+  if (reason.find("No module named") != std::string::npos)
+    text += " (is python3-pyftpdlib installed? scripts/setup-debian.sh --tests)";
+  return text;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& root, FtpSystem system, const std::vector<FtpAccount>& accounts) {
-  int fds[2];
-  // Both ends are close-on-exec; the dup2 below gives the child a stdout copy without that flag,
-  // so only stdout survives into the interpreter.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
+  int out[2];
+  int err[2];
+  // All ends are close-on-exec; the dup2 actions below give the child a stdout and a stderr copy
+  // without that flag, so only those two survive into the interpreter.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    error_ = std::string("no pipe: ") + std::strerror(errno);
+    return;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    error_ = std::string("no pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  // Stderr goes to /dev/null, so a traceback from a missing library shows up only as the missing
-  // port line.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A traceback arrives here; the script turns stderr to /dev/null itself once it listens.
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   const std::string python = kPython;
   // With -c, python sets sys.argv[0] to "-c", so the folder and the system word become sys.argv[1]
   // and sys.argv[2] as the script expects.
@@ -112,43 +196,31 @@
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  ::close(out[1]);
+  ::close(err[1]);
   if (rc != 0) {
     pid_ = -1;
-    ::close(fds[0]);
-    error_ = "cannot start /usr/bin/python3";
+    ::close(out[0]);
+    ::close(err[0]);
+    // posix_spawn returns the error number and leaves errno alone.
+    error_ = std::string("cannot start /usr/bin/python3: ") + std::strerror(rc);
     return;
   }
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  // The loop runs until a full line arrives or the deadline passes; a poll timeout or interruption
-  // just goes round again.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[64];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended (library missing)
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+  const StartOutput start = ReadStart(out[0], err[0]);
+  ::close(out[0]);
+  ::close(err[0]);
   // atoi of "40123\n" gives 40123; an empty or non-numeric line gives 0, which becomes the error.
-  // pid_ stays set, so the destructor still ends a child that printed nothing.
-  port_ = std::atoi(line.c_str());
+  port_ = std::atoi(start.port_line.c_str());
   if (port_ <= 0) {
     port_ = 0;
-    error_ = "the FTP server did not start (is python3-pyftpdlib installed? scripts/setup-debian.sh --tests)";
+    error_ = StartFailure(start, EndChild(pid_));
+    // Reaped: the number may soon belong to another process, so the destructor must not use it.
+    pid_ = -1;
   }
 }
 
 FtpServer::~FtpServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  // waitpid is retried on EINTR so the killed child is reaped and no zombie stays listed under the
-  // test process.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 // The kernel picks a free loopback port, which is read back and released at close. If socket
